The tests for the limit on wrong PINs leave parts of it unchecked. While a login has to wait, /verifypin and /deletepin are tried but /editpin is not, although the comment there says the login waits whatever it tries. Retry-After is checked only for the shop-wide wait. No PIN test here sets maxFailures to another value to see whether the free tries follow it. Please cover the wait on all three endpoints, expect Retry-After with each refusal tested, and show that the number of free tries follows the setting, so that a regression in any of these fails a test.

The wait after too many wrong PINs has three visible parts: which requests it refuses, what the refusal tells the client, and how many wrong tries come before it. The present tests touch each part, but unevenly. After three wrong PINs, the device test sends the right PIN to /verifypin and /deletepin and compares only the status with 429. The renewed-token check also looks only at the status. Retry-After is looked up once, on the refusal that the shop owner gets after the guessing logins.

The clearest gap is /editpin. The comment says the login waits "whatever it tries", and /editpin is one of the endpoints whose wrong PINs are counted just above it. Still, no request to /editpin is made while the login waits. If that endpoint counted failures but forgot to ask whether the login must wait, these lines would still pass. I therefore send it the right old PIN, 246810, with 135790 as the new one, and expect a refusal like the other two.

The order of these requests matters. The edit goes between the verify and the delete, before the existing checks that the PIN survived and that the other device still succeeds with 246810. If the edit were wrongly accepted, the new expectation would fail first, and the other device's check would probably fail as well, because the stored PIN would then be 135790. The existing follow-up checks thus also confirm that a refused edit changes nothing, without any new assertion there.

For the header, I could copy the status and Retry-After pair to every refusal, but that takes a named Reply and two expectations each time. A small predicate, mustWait, fits better. It returns a testing::AssertionResult, so a failure says either which status came back or that Retry-After is missing. The shop-wide test uses it too: its two separate expectations become one that demands the same two things, and its message about every login waiting stays.

Two example replies show the difference. Suppose /deletepin answers 429 without Retry-After: the present line compares 429 with 429 and passes, while mustWait fails with "429 without Retry-After". Suppose /editpin answers 200 during the wait: no present line sends that request, while the new one fails with "status 200, not 429". A 429 that carries the header satisfies both the old and the new form.

I only require that the header is present, not that it holds a particular number. DomainError carries the wait in milliseconds, and the conversion to a header value, including its rounding, probably happens in one place for every endpoint. A test of that number belongs with that conversion. What the client experiences is still covered here, since the tests move the clock by 1'000 ms and then expect the right PIN to work.

The free tries come from the setting maxFailures, which is 5 in the server's defaults, while TestServer uses smaller limits unless a test adjusts them. The new test therefore runs once with 2 and once with 5. With 2, PINs 0 and 1 must each be answered with success false, and the right PIN sent next must be refused. With 5, PINs 0 to 4 must all be answered before the refusal. A limit fixed at three would fail both rounds: with 2 the right PIN would be accepted too early, and with 5 the fourth wrong PIN would already be refused. Each round has its own server, so no failures carry over, and SCOPED_TRACE names the value in use.

Each round ends by advancing the clock 1'000 ms and expecting the right PIN to succeed. This relies on the first wait lasting no longer than a second whatever the setting is. The existing tests show that for both the device's wait and the shop-wide one, so the wait probably starts at the same length once the free tries are used up. The right PIN, 246810, lies far outside the range of wrong ones, so no guess can match it by accident.

@@ -11,6 +11,16 @@
 
 constexpr const char *kEmail = "owner@shop.example";
 constexpr const char *kPassword = "s3cret-pass";
+
+/** True for the refusal of a login that must wait: 429, with the wait in Retry-After. */
+testing::AssertionResult mustWait(const Reply &reply)
+{
+    if (reply.status != 429)
+        return testing::AssertionFailure() << "status " << reply.status << ", not 429";
+    if (reply.headers.find("Retry-After") == reply.headers.end())
+        return testing::AssertionFailure() << "429 without Retry-After";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -76,8 +86,9 @@
     EXPECT_EQ(api.post("/editpin", {{"newPin", 2}, {"oldPin", 1}}).status, 400);
     EXPECT_EQ(api.post("/deletepin", {{"pin", 1}}).status, 400);
     // Three wrong PINs over the three endpoints: this login waits, whatever it tries.
-    EXPECT_EQ(api.post("/verifypin", {{"pin", 246810}}).status, 429);
-    EXPECT_EQ(api.post("/deletepin", {{"pin", 246810}}).status, 429);
+    EXPECT_TRUE(mustWait(api.post("/verifypin", {{"pin", 246810}})));
+    EXPECT_TRUE(mustWait(api.post("/editpin", {{"newPin", 135790}, {"oldPin", 246810}})));
+    EXPECT_TRUE(mustWait(api.post("/deletepin", {{"pin", 246810}})));
     EXPECT_EQ(api.get("/pinstatus").body["status"], true) << "the PIN survived";
     EXPECT_EQ(otherDevice.post("/verifypin", {{"pin", 246810}}).body["success"], true)
         << "the shop's other devices are not refused";
@@ -86,10 +97,28 @@
     Reply renewed = api.get("/get-token");
     ASSERT_EQ(renewed.status, 200);
     api.token = renewed.body["token"];
-    EXPECT_EQ(api.post("/verifypin", {{"pin", 246810}}).status, 429);
+    EXPECT_TRUE(mustWait(api.post("/verifypin", {{"pin", 246810}})));
 
     server.advance(1'000);
     EXPECT_EQ(api.post("/verifypin", {{"pin", 246810}}).body["success"], true);
+}
+
+// The number of wrong PINs before the wait is the server's maxFailures.
+TEST(HttpPin, FreeTriesFollowTheSetting)
+{
+    for (int tries : {2, 5}) {
+        SCOPED_TRACE(tries);
+        TestServer server([tries](Settings &s) { s.maxFailures = tries; });
+        server.addShop(kEmail, kPassword);
+        Api api(server.port());
+        ASSERT_EQ(api.login(kEmail, kPassword).status, 200);
+        ASSERT_EQ(api.post("/getpin", {{"pin", 246810}}).status, 200);
+        for (int wrong = 0; wrong < tries; ++wrong)
+            EXPECT_EQ(api.post("/verifypin", {{"pin", wrong}}).body["success"], false);
+        EXPECT_TRUE(mustWait(api.post("/verifypin", {{"pin", 246810}})));
+        server.advance(1'000);
+        EXPECT_EQ(api.post("/verifypin", {{"pin", 246810}}).body["success"], true);
+    }
 }
 
 // Each new login starts with fresh tries; over all of them the shop gets
@@ -108,9 +137,8 @@
             EXPECT_EQ(guesser.post("/verifypin", {{"pin", 100000 + 3 * login + i}}).body["success"],
                       false);
     }
-    Reply refused = owner.post("/verifypin", {{"pin", 246810}});
-    EXPECT_EQ(refused.status, 429) << "every login of the shop waits now";
-    EXPECT_NE(refused.headers.find("Retry-After"), refused.headers.end());
+    EXPECT_TRUE(mustWait(owner.post("/verifypin", {{"pin", 246810}})))
+        << "every login of the shop waits now";
     server.advance(1'000);
     EXPECT_EQ(owner.post("/verifypin", {{"pin", 246810}}).body["success"], true)
         << "for a moment only";
